Merging a message the store already holds, with identical contents and no new owner, still counts as a change. So does clearing a store that is already empty. Each such call advances the change counter and throws away the cached folder counts, conversation and size, so the views recompute answers that cannot have moved. A repeated fetch of unchanged mail makes this happen once per message. Merging and clearing should count as a change only when they alter the stored records, their owners or their order. A new record, a differing record or an additional owner must still count, and so must switching the scope.

The change counter exists so that the views know when to recompute, and `changed()` does two things at once: it bumps the counter and drops the Derived cache. That makes an unnecessary call to it cost something, because folder counts, the reader's conversation and the size all have to be worked out again. So I want `changed()` to run when the store's contents or scope really move, and to stay quiet otherwise.

`merge` does not follow that rule today. It assigns the incoming message over the held one without looking at it, adds the owner if it is not yet listed, and then calls `changed()` unconditionally. The code already recognises that a re-merge may bring nothing new, since it keeps the record's place in the order and does not list an owner twice. It just never carries that knowledge through to the counter.

This is not a rare path. The fetch handling in `mail_app.cpp` looks an id up with `find_any` and then merges the record, so merging an id that is already held is normal there. When the mailbox has not changed between two fetches, the incoming records are probably equal to the held ones, and every one of them still invalidates everything the views have cached.

Take an empty store with no scope, and merge message M with owner "a". The counter goes from 0 to 1, and `size()` then caches 1. Merging the same M with owner "a" again takes the counter to 2 under the present lines and drops that cached size, although record, owners and order are exactly as before. With the new lines the id is not inserted, the message compares equal and the owner is already listed, so the counter stays at 1 and the cached size survives.

Now take the same store and merge M with owner "b". The message is still equal, but the owner list grows from "a" to "a", "b", and that matters: with scope "b" the record becomes visible where it was not before. The counter must go from 1 to 2 here, and it does. This is why comparing messages alone is not enough, and why `merge` has to combine three separate facts: whether the id is new, whether the message differs, and whether an owner joined.

For the message comparison I use the `operator==` that `MailMessage` already has. It is defaulted, so it covers every field, including `seen`, `starred`, `folder` and the attachments. Comparing only a few fields that seem likely to change would be cheaper, but any field left out would turn into a view that silently stays stale, and that is a worse fault than the one I am fixing. The full comparison is linear in the size of the message at worst, which I accept in exchange for not invalidating every cached answer.

A new id needs its own flag rather than relying on the comparison. `try_emplace` default-builds the entry, so a merged message that happened to equal a default-built `MailMessage` would compare as unchanged even though the store just gained a record. Testing `inserted` first in the final condition closes that case. The two other results are computed into named variables before the condition, because putting the calls straight into an `||` chain would short-circuit and skip storing the message or the owner.

I considered making the callers check before they merge, since they can reach `find_any` and `owners`. That would repeat the same three-part test wherever something merges, and any caller that forgot it would bring the waste back. The store is the one place that knows whether its contents moved, so the decision belongs here. Two small helpers in the anonymous namespace, one for the message and one for the owner list, each report whether they did anything, which keeps `merge` readable and needs nothing new in the header.

`clear` has the same fault in a simpler form: on an empty store it still calls `changed()`. Returning early when `entries_` is empty is enough, because an id enters `order_` only together with a new entry. `set_scope` already returns early for an equal scope and needs no new logic. I do want a comment there, because a new scope must still count when the store is empty, and someone reading the new `clear` might be tempted to carry its early return over.

One contract becomes more important. The header says that whoever changes a record through `find_mut` must call `touch()`. Until now a forgotten `touch()` could be masked by a later merge of an equal record, since any merge invalidated the cache. That accident goes away. I think it is right to rely on the documented rule, but the places that write through the mutable lookups still have to be checked for it.

The tests should pin down the counter rather than the cache, because the counter is what the views read. An equal re-merge with the same owner, and one without any owner, should leave `change_counter()` alone. A re-merge that differs only in `seen` should advance it by one, and so should a re-merge that adds an owner. Clearing an empty store should leave the counter alone, while clearing a filled one and switching the scope on an empty store should each advance it. The comment at the top of the file also needs rewording, since it says that every mutation ends in `changed()`.

@@ -1,8 +1,10 @@
 /*
- * Implements the store's record map, add order, owner lists and scope filter. Every mutation ends
- * in changed(), which bumps the counter and drops the Derived cache, so size() and the views'
- * cached answers are recomputed afterwards. Lookups without "any" in their name go through
- * in_scope, the one filter for the current account.
+ * Implements the store's record map, add order, owner lists and scope filter. A mutation that
+ * alters a record, an owner list, the order or the scope ends in changed(), which bumps the
+ * counter and drops the Derived cache, so size() and the views' cached answers are recomputed
+ * afterwards. A call that leaves all of these as they were skips it, and the views keep their
+ * answers. Lookups without "any" in their name go through in_scope, the one filter for the
+ * current account.
  */
 #include "mailbox/message_store.h"
 
@@ -15,6 +17,21 @@
 // A shared empty list lets owners() return a reference even for ids it does not know.
 const std::vector<std::string> kNoOwners;
 
+// Puts the incoming message in place of the held one unless the two are equal in every field.
+// Returns whether the held message changed.
+bool replace_message(MailMessage& held, MailMessage&& incoming) {
+  if (held == incoming) return false;
+  held = std::move(incoming);
+  return true;
+}
+
+// Adds the account to the owners unless it is listed already. Returns whether the list grew.
+bool add_owner(std::vector<std::string>& owners, std::string_view account) {
+  if (std::ranges::find(owners, account) != owners.end()) return false;
+  owners.emplace_back(account);
+  return true;
+}
+
 }  // namespace
 
 void MessageStore::merge(MailMessage message, std::optional<std::string_view> owner) {
@@ -22,12 +39,15 @@
   // try_emplace default-builds an entry only for a new id, and only then does the order grow. A
   // re-merge therefore keeps its place, and an owner already listed is not added twice.
   auto [it, inserted] = entries_.try_emplace(id);
-  it->second.message = std::move(message);
+  Entry& entry = it->second;
   if (inserted) order_.push_back(id);
-  if (owner && std::ranges::find(it->second.owners, *owner) == it->second.owners.end()) {
-    it->second.owners.emplace_back(*owner);
-  }
-  changed();
+  // Both steps must run whatever the other one finds, so their results are kept apart from the
+  // condition below, where || would skip the second.
+  const bool replaced = replace_message(entry.message, std::move(message));
+  const bool owner_added = owner && add_owner(entry.owners, *owner);
+  // Fetching unchanged mail again merges equal records; those do not count as a change. A new id
+  // always counts, even if its message equals the default-built one.
+  if (inserted || replaced || owner_added) changed();
 }
 
 bool MessageStore::remove(const MessageId& id) {
@@ -40,12 +60,17 @@
 }
 
 void MessageStore::clear() {
+  // An empty store has nothing to lose, so clearing it does not count as a change. The order
+  // holds only ids that have an entry, so it is empty as well.
+  if (entries_.empty()) return;
   entries_.clear();
   order_.clear();
   changed();
 }
 
 void MessageStore::set_scope(std::optional<std::string> account) {
+  // Only an equal scope is no change. A new one counts even while the store is empty, because
+  // the views then belong to another account.
   if (account == scope_) return;
   scope_ = std::move(account);
   changed();
